`quillo watch` without a node lists the doors in the folder by asking them one after another, and each door may take the full hello wait before the next one is tried. With several hung doors, the waits add up and the sysop looks at an empty screen until the last one is given up. The list should take no longer than one such wait, however many doors stay silent. The table, its order, the refusal and failure texts, the exit statuses and attaching to a named node should stay as they are, and a stop signal should still end the wait.

The listing loop in RunWatchCommand calls Reach for each socket file, and Reach does everything for one door: it opens the name, checks the file, connects, checks the peer and then blocks in ReadHello. ReadHello sets its own deadline of kHelloMillis, which is 10000, from the moment it is called. The loop goes on to the next file only when that call returns, so the time for the whole list is the sum of the individual waits.

A healthy door answers at once, and then the sum does not matter. The trouble comes from a door that accepts connections into its socket's queue but no longer serves them, for example a stopped or stuck process. That door costs the full ten seconds, and the table is printed only after the loop. A sysop who runs the list because something on the machine hangs is the one who waits longest.

Take a folder with quillo-node1.sock and quillo-node2.sock both silent, and quillo-node3.sock answering. Under the present lines, node 1 uses up 10000 ms, node 2 uses up another 10000 ms, and only then is node 3 asked. The table appears after about 20 seconds. With six silent doors it would take about a minute.

I do not want to solve this by shortening kHelloMillis. Its comment says that the limit is longer than a door keeps a connection that has not attached, so that a watcher queued behind idle ones still gets in. A shorter limit would report busy but healthy doors as not answering, and the waits would still add up, only in smaller steps.

Threads would be another way, but the wait already goes through plat::WaitForAny, which takes a span of entries, and ReadHello already hands it two descriptors. Waiting on many sockets in one call is what that function is for. It also keeps the stop pipe in the same wait, which matters because only one reader may take the signal byte.

So I split the work at the point where it starts to block on the door. Reach keeps the name lookup, the ownership check, the connection and the peer check, and ends with the verdict kWaiting. A new AwaitHellos takes all the doors in that state, waits for them under one deadline and gives each its final verdict. The checks before the hello keep their order and their texts.

Because the hellos now arrive interleaved, each Reached needs its own Decoder: a hello may come in two pieces with another door's bytes in between. TakeHello does one read per wake-up and reports kPartial while the message is incomplete. One read per round also means that a door that keeps sending cannot hold up the others. Settle then turns the result into the verdict, with the same three messages as before: no hello, not speaking as a door, and the wrong node number.

The deadline starts when AwaitHellos is called, after all the connections are made. All the doors have then been queued for at least that long, so the reason for the ten seconds still holds for each of them. In the example, nodes 1 and 2 are given up together after about 10 seconds, and node 3's hello is read as soon as it arrives. The table has the same three lines: nodes 1 and 2 with "no answer: the door on quillo-node1.sock did not say who is on" and its counterpart for node 2, and node 3 as a normal entry.

One thing needs care. The present loop closes a door's connection as soon as Reach returns. If I kept every answered connection open until the last door was settled, a healthy door would carry an idle connection for up to a few seconds, and another watcher might queue behind it. AwaitHellos therefore takes a keep argument: the listing passes false and each answered door is closed at once, while CheckAndAttach passes true because it goes on to use the socket.

The stop signal was a verdict of a single door, which no longer fits, since it ends the wait for all of them. AwaitHellos returns the signal number instead, or 0, and closes every connection first. Both callers return 128 plus that number, so SIGTERM, number 15, still gives 143. kStopped and the signal field then have no use and go away.

The skipping of a door's own name beside the node's name it holds depends only on the node, device and inode of the files, so it stays in the first loop, before that name is connected to. The "older" mark depends on whether the door holding the node's name answered, so it moves to the second loop, after the wait. That loop walks the doors in the order in which they were collected, and the node's own name sorts before the older doors' names. heldNode is therefore set by the time an older door is looked at, and the row order does not change.

A few edge cases carry over. When EINTR ends the wait, it simply starts again with the remaining time. Any other failure of WaitForAny settles the waiting doors as silent, as it did for one door. If no door is waiting, because all are absent, stale or refused, AwaitHellos returns 0 without polling. A named door is just a span of one, so attaching goes through the same code with the same limit.

The cost is that the listing now holds one descriptor per connected door at the same time, where it used to hold one. Sockets without a listener are closed as soon as the connection is refused, so only running doors count, and I expect that to stay far below the usual descriptor limit. It still has to be checked that WaitForAny has no small internal bound on the number of entries, although its span parameter and its comment in the header promise none.

A test should run the command in a folder with two listening sockets that never say anything and one that sends a proper hello. It should check that all three rows appear in order, and that the run takes clearly less than two hello limits. A hello sent in two halves, a door that announces another node number, and a SIGTERM during the wait that yields 143 would pin down the rest. The existing tests that I know of call the parsing functions, NodeTable and RunAttached directly, and none of those change.

@@ -264,65 +264,117 @@
 // that has not attached, so that a watcher queued behind idle ones gets in.
 constexpr long kHelloMillis = 10000;
 
-enum class Verdict { kOk, kAbsent, kStale, kRefused, kFailed, kStopped };
+// kWaiting: connected, the hello still to come (see AwaitHellos).
+enum class Verdict { kWaiting, kOk, kAbsent, kStale, kRefused, kFailed };
 
 struct Reached {
+  SocketFile file;     // the door asked for
+  std::string name;    // its socket's name in the folder
   Verdict verdict = Verdict::kFailed;
-  int fd = -1;         // kOk: connected, the hello read
+  int fd = -1;         // kWaiting: connected; kOk: the same, when kept
   std::string reason;  // kRefused, kFailed
-  NodeInfo info;
-  int signal = 0;      // kStopped
+  NodeInfo info;       // kOk
+  Decoder decoder;     // kWaiting: what has come of the hello
 };
 
 // By number: the door is linked statically, without the name services.
 std::string Owner(uid_t uid) { return "uid " + std::to_string(uid); }
 
-enum class Hello { kGot, kNone, kBad, kStopped };
-
-// The door's kHello, waited for kHelloMillis at most; a stop signal ends
-// the wait.
-Hello ReadHello(int fd, NodeInfo& info, int& signal) {
-  Decoder decoder;
+void Disconnect(Reached& r) {
+  if (r.fd >= 0) plat::CloseFd(r.fd);
+  r.fd = -1;
+}
+
+void Fail(Reached& r, Verdict verdict, std::string why) {
+  r.verdict = verdict;
+  r.reason = std::move(why);
+  Disconnect(r);
+}
+
+enum class Hello { kPartial, kGot, kNone, kBad };
+
+// One read of a door's kHello, which may come in pieces.
+Hello TakeHello(Reached& r) {
+  char buf[4096];
+  const long n = plat::ReceiveSome(r.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Hello::kPartial;
+  if (n <= 0) return Hello::kNone;
+  r.decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  Msg type;
+  std::string payload;
+  if (r.decoder.Next(type, payload))
+    return type == Msg::kHello && ParseHello(payload, r.info) ? Hello::kGot : Hello::kBad;
+  return r.decoder.Broken() ? Hello::kBad : Hello::kPartial;
+}
+
+// The verdict on a door from its hello; a partial one leaves it waiting.
+void Settle(Reached& r, Hello hello) {
+  switch (hello) {
+    case Hello::kPartial:
+      return;
+    case Hello::kGot:
+      break;
+    case Hello::kNone:
+      return Fail(r, Verdict::kFailed, "the door on " + r.name + " did not say who is on");
+    case Hello::kBad:
+      return Fail(r, Verdict::kRefused, "the door on " + r.name + " does not speak as a door");
+  }
+  if (r.info.node != r.file.node)
+    return Fail(r, Verdict::kRefused,
+                "the door on " + r.name + " says it is node " + std::to_string(r.info.node));
+  r.verdict = Verdict::kOk;
+}
+
+// Waits for the hellos of all the waiting doors together, kHelloMillis at
+// most for the lot, and settles each.  `keep` leaves a door that said
+// hello connected; otherwise it is let go at once, so that no idle
+// connection stands in another watcher's way.  A stop signal ends the wait
+// with every door closed: the signal's number is returned, else 0.
+int AwaitHellos(std::span<Reached> doors, bool keep) {
   const long long deadline = plat::MonotonicMillis() + kHelloMillis;
+  const int stop = plat::StopFd();
   for (;;) {
+    std::vector<Reached*> waiting;
+    std::vector<plat::PollEntry> entries;  // the waiting doors, then the stop pipe
+    for (Reached& r : doors) {
+      if (r.verdict != Verdict::kWaiting) continue;
+      waiting.push_back(&r);
+      entries.push_back({.fd = r.fd, .wantInput = true});
+    }
+    if (waiting.empty()) return 0;
+    if (stop >= 0) entries.push_back({.fd = stop, .wantInput = true});
+
     const long long left = deadline - plat::MonotonicMillis();
-    if (left <= 0) return Hello::kNone;
-    const int stop = plat::StopFd();
-    plat::PollEntry p[2] = {{.fd = fd, .wantInput = true}, {.fd = stop, .wantInput = true}};
-    const int r = plat::WaitForAny(std::span(p, stop >= 0 ? 2 : 1), left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Hello::kNone;
-    if (stop >= 0 && p[1].Woke()) {
-      unsigned char sig = 0;
-      if (plat::ReadSome(stop, &sig, 1) == 1) {
-        signal = sig;
-        return Hello::kStopped;
-      }
-    }
-    if (!p[0].Woke()) continue;
-    char buf[4096];
-    const long n = plat::ReceiveSome(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Hello::kNone;
-    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    Msg type;
-    std::string payload;
-    if (decoder.Next(type, payload))
-      return type == Msg::kHello && ParseHello(payload, info) ? Hello::kGot : Hello::kBad;
-    if (decoder.Broken()) return Hello::kBad;
-  }
-}
-
-// Finds the door a name stands for and makes sure it is the one asked
-// for, before a byte is sent to it.
+    const int woken = left > 0 ? plat::WaitForAny(entries, left) : 0;
+    if (woken < 0 && errno == EINTR) continue;
+    if (left <= 0 || woken < 0) {
+      for (Reached* r : waiting) Settle(*r, Hello::kNone);
+      return 0;
+    }
+    unsigned char sig = 0;
+    if (stop >= 0 && entries.back().Woke() && plat::ReadSome(stop, &sig, 1) == 1) {
+      for (Reached& r : doors) Disconnect(r);
+      return sig;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (!entries[i].Woke()) continue;
+      Reached& r = *waiting[i];
+      Settle(r, TakeHello(r));
+      if (!keep && r.verdict == Verdict::kOk) Disconnect(r);
+    }
+  }
+}
+
+// Finds the door a name stands for and connects to it, once its file and
+// then its listener pass the checks.  Its hello is left to AwaitHellos;
+// no byte is sent to it before that.
 Reached Reach(const plat::Folder& folder, int node, long pid) {
   Reached r;
-  const std::string name = pid != 0 ? PidSocketName(node, pid) : SocketName(node);
+  r.file = {node, pid};
+  r.name = pid != 0 ? PidSocketName(node, pid) : SocketName(node);
+  const std::string& name = r.name;
   const auto fail = [&](Verdict verdict, std::string why) {
-    r.verdict = verdict;
-    r.reason = std::move(why);
-    if (r.fd >= 0) plat::CloseFd(r.fd);
-    r.fd = -1;
+    Fail(r, verdict, std::move(why));
     return r;
   };
   const int pathFd = folder.OpenName(name);
@@ -359,20 +411,7 @@
     return fail(Verdict::kFailed, name + ": " + std::strerror(errno));
   if (peer != st.owner)
     return fail(Verdict::kRefused, name + " is served by " + Owner(peer) + ", not by its owner");
-  switch (ReadHello(r.fd, r.info, r.signal)) {
-    case Hello::kGot:
-      break;
-    case Hello::kNone:
-      return fail(Verdict::kFailed, "the door on " + name + " did not say who is on");
-    case Hello::kBad:
-      return fail(Verdict::kRefused, "the door on " + name + " does not speak as a door");
-    case Hello::kStopped:
-      return fail(Verdict::kStopped, "");
-  }
-  if (r.info.node != node)
-    return fail(Verdict::kRefused,
-                "the door on " + name + " says it is node " + std::to_string(r.info.node));
-  r.verdict = Verdict::kOk;
+  r.verdict = Verdict::kWaiting;
   return r;
 }
 
@@ -415,6 +454,7 @@
 int CheckAndAttach(const plat::Folder& folder, int node, long pid, const std::string& gone) {
   const std::string door = DoorName(node, pid);
   Reached r = Reach(folder, node, pid);
+  if (const int sig = AwaitHellos(std::span(&r, 1), true)) return 128 + sig;
   switch (r.verdict) {
     case Verdict::kOk:
       return Attach(door, r.fd);
@@ -428,8 +468,8 @@
     case Verdict::kFailed:
       Complain("cannot reach node " + door + ": " + Shown(r.reason) + ".");
       return 1;
-    case Verdict::kStopped:
-      return 128 + r.signal;
+    case Verdict::kWaiting:
+      break;  // none is left waiting
   }
   return 1;
 }
@@ -467,13 +507,11 @@
   if (args.size() == 1)
     return CheckAndAttach(folder, askedNode, askedPid, "is not running in this folder.");
 
-  // No door named: list them.
-  std::vector<Listed> listed;
-  int running = 0;
-  SocketFile only;  // the door attached to when it is the one that runs
+  // No door named: list them.  All are connected to first and their hellos
+  // waited for together, so that silent doors do not add up their waits.
+  std::vector<Reached> doors;
   plat::FileFacts holder;
   int holderNode = 0;  // the node whose name was seen last, and its file
-  int heldNode = 0;    // the node whose name was found to be a door
   for (const SocketFile& file : SocketsAmong(folder.Names())) {
     const std::string name = file.pid != 0 ? PidSocketName(file.node, file.pid) : SocketName(file.node);
     plat::FileFacts found;
@@ -487,16 +525,23 @@
       holderNode = file.node;
       holder = found;
     }
-    Reached r = Reach(folder, file.node, file.pid);
-    if (r.fd >= 0) plat::CloseFd(r.fd);
+    doors.push_back(Reach(folder, file.node, file.pid));
+  }
+  if (const int sig = AwaitHellos(doors, false)) return 128 + sig;
+
+  std::vector<Listed> listed;
+  int running = 0;
+  SocketFile only;   // the door attached to when it is the one that runs
+  int heldNode = 0;  // the node whose name was found to be a door
+  for (const Reached& r : doors) {
+    const SocketFile& file = r.file;
     Listed entry;
     entry.name = DoorName(file.node, file.pid);
     switch (r.verdict) {
+      case Verdict::kWaiting:  // none is left waiting
       case Verdict::kAbsent:
       case Verdict::kStale:
         continue;
-      case Verdict::kStopped:
-        return 128 + r.signal;
       case Verdict::kOk:
         entry.info = r.info;
         // Older: a door of the node that answers holds the node's name.
